`LaunchOptions` lets a caller send a child's standard output to an open descriptor, and `process.hpp` promises that the descriptor stays the caller's while the child gets a copy. The process tests never exercise that option, so a regression could close the caller's descriptor or lose a child's output unnoticed.

Please cover it: what the child prints arrives where the caller's descriptor points, while discarded standard error stays out. The caller can still write afterwards, also when the launch fails. A child whose owner has let go still delivers its output after the caller closes the descriptor.

`StreamMode::descriptor` comes with a precise contract in the header. It applies to standard output only, the child receives a copy of `outputDescriptor`, and the original stays the caller's. Nothing in these tests holds the launcher to that contract. The cause is simply that each launch here uses inherited or discarded output, and the test that needs a child's words on disk lets the shell redirect them itself.

That contract can break in three distinct ways. The launcher could close the caller's descriptor after a successful spawn, it could close it on the error path, or it could hand the child something that does not behave like a copy. Each one would hurt a caller in a different place, so I want a check for each rather than one test that only looks for some text in a file.

The successful launch comes first. The caller creates a file, writes `before\n` through its descriptor, launches a shell that echoes `child` on standard output and `error` on standard error, waits for it, and then writes `after\n` through the same descriptor. Standard error is discarded, so the file must hold exactly `before\nchild\nafter\n`. Comparing the complete contents also shows that the error text has not strayed into the file.

The two writes around the child are deliberate. A duplicated descriptor shares its file position with the original. If the child instead got a separate opening of the same file starting at position 0, its six bytes `child\n` would overwrite the start of the seven bytes `before\n`, and the file would end up as `child\n\nafter\n`. If the launcher closed the caller's descriptor, the second `write` would return -1 instead of 6. Both faults therefore fail the test, and they fail it in recognisably different ways.

The error path deserves its own case, because cleanup after a failed spawn is an easy place to close one descriptor too many. The existing test for `/nonexistent/open` checks the error message and passes no descriptor. I leave it as it is and put a sibling next to it that launches the same missing executable with a descriptor. The launch must fail, the caller must then be able to write `caller\n`, and the file must contain that text and nothing else.

The third property is that the copy outlives the original. The test that drops a running child is already well suited to it, since its child blocks on a FIFO until the test lets it through. Today that child's script redirects `echo` to `"$1"`, so the shell opens the file itself. I would have the child print to standard output instead, and give it the descriptor through `LaunchOptions`. The test closes its own descriptor once the owner is gone and before it opens the gate. The child cannot have printed anything by then, so whatever reaches the file must have come through its own copy.

I considered a separate test for this, but it would need the same FIFO, the same polling for the reaper and the same final check. Reusing the existing test keeps all of its present checks: the child is still alive after the owner lets go, it is reaped later, and it went on to its own end. Only the route by which the word reaches the file changes.

The last check of that test becomes slightly stricter. At present `std::getline` reads one line and compares it with `on`, so a file holding `on\n` passes, but so would one holding `on\nextra\n`. Comparing the complete contents with `on\n` accepts the first and rejects the second. That suits a test whose subject is now also where the output goes.

Two small helpers are enough to share the file handling. One creates a new file for writing and returns the descriptor, and the other returns everything a file holds, which needs `<iterator>`. The first opens with `O_CLOEXEC`, because otherwise the child might also inherit the caller's descriptor under its original number, and the setup would differ from the one the test means to describe. It also uses `O_EXCL`, which is safe because each test works in a fresh `ScratchFolder`. I prefer plain functions to an owning class, since the tests need to choose the exact moment at which the descriptor is closed, and they already call `::open` and `::close` directly.

No production behaviour has to change for this. I expect the launcher to satisfy these checks already, since they follow from the header comments, though that still has to be confirmed by running them. I leave out a descriptor number equal to standard output itself, because testing it would mean rearranging the test process's own streams. I also add nothing about `descriptor` on input or error, which the header excludes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <stop_token>
 #include <string>
 
@@ -23,6 +24,18 @@
 using platform::LaunchOptions;
 using platform::Process;
 using platform::StreamMode;
+
+// Creates the file and returns a descriptor to write it with, which no child inherits by itself;
+// negative on failure.
+int createFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// All that the file holds; empty without the file.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(RunToolTest, CollectsBothStreamsAndTheExitStatus) {
   auto result = platform::runTool("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"});
@@ -148,6 +161,26 @@
   EXPECT_FALSE(launched.value()->isRunning());
 }
 
+TEST(ProcessTest, OutputGoesToACopyOfTheCallersDescriptor) {
+  dhtest::ScratchFolder folder;
+  const std::string path = folder / "output";
+  const int fd = createFile(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "before\n", 7), 7);
+  LaunchOptions options{"/bin/sh", {"-c", "echo child; echo error >&2"}};
+  options.output = StreamMode::descriptor;
+  options.error = StreamMode::discard;
+  options.outputDescriptor = fd;
+  auto launched = Process::launch(options);
+  ASSERT_TRUE(launched.ok()) << launched.error().message();
+  const int status = launched.value()->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Still open here, and at the position where the child's copy left off.
+  EXPECT_EQ(::write(fd, "after\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(contentsOf(path), "before\nchild\nafter\n");
+}
+
 // A stopped child and a helper it started, in its own group: a stop request ends both, which
 // SIGTERM alone would not do to a stopped child. A child that ends first is reaped as usual.
 TEST(ProcessTest, AStopEndsAWaitByKillingTheChildsWholeGroup) {
@@ -192,19 +225,38 @@
             "posix_spawn(/nonexistent/open): No such file or directory");
 }
 
+TEST(ProcessTest, AFailedLaunchLeavesTheCallersDescriptorOpen) {
+  dhtest::ScratchFolder folder;
+  const std::string path = folder / "output";
+  const int fd = createFile(path);
+  ASSERT_GE(fd, 0);
+  LaunchOptions options{"/nonexistent/open", {"x"}};
+  options.output = StreamMode::descriptor;
+  options.outputDescriptor = fd;
+  EXPECT_FALSE(Process::launch(options).ok());
+  EXPECT_EQ(::write(fd, "caller\n", 7), 7);
+  ::close(fd);
+  EXPECT_EQ(contentsOf(path), "caller\n");
+}
+
 TEST(ProcessTest, DroppingARunningChildNeitherBlocksNorKillsItAndItIsReaped) {
   dhtest::ScratchFolder folder;
   const std::string gate = folder / "gate";
   const std::string passed = folder / "passed";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const int output = createFile(passed);
+  ASSERT_GE(output, 0);
   pid_t pid = 0;
   {
     // Waits at the gate, so it still runs when the owner lets go; once through, it says so.
-    auto launched = Process::launch(
-        {"/bin/sh", {"-c", "read -r word < \"$0\" && echo \"$word\" > \"$1\"", gate, passed}});
+    LaunchOptions options{"/bin/sh", {"-c", "read -r word < \"$0\" && echo \"$word\"", gate}};
+    options.output = StreamMode::descriptor;
+    options.outputDescriptor = output;
+    auto launched = Process::launch(options);
     ASSERT_TRUE(launched.ok());
     pid = launched.value()->pid();
   }
+  ::close(output);  // before the child prints: only its own copy is left to print to
   EXPECT_EQ(::kill(pid, 0), 0);  // still there: the owner let go without killing it
   // Opened for reading too, so that the open waits for no reader and the word stays in the pipe
   // until the child has read it.
@@ -221,9 +273,7 @@
   }
   ::close(fd);
   EXPECT_TRUE(reaped);
-  std::string word;
-  std::getline(std::ifstream(passed), word);
-  EXPECT_EQ(word, "on");  // it went on to its own end
+  EXPECT_EQ(contentsOf(passed), "on\n");  // it went on to its own end
 }
 
 }  // namespace
